The queries behind the taxpayer lookup and the company record depend on hand-kept column orders. `recuperaCntCnpj` and `carregaEmpresa` each state their columns once as packet fields and again in the SQL, and `companies()` matches SELECT positions to the member order of `BoletoCompany`. If two text columns are swapped in one place, the build still passes and the values silently land in the wrong fields, such as the FEBRABAN code in the slip standard. Please state each result's columns in one place and tie every value to its column name. Callers must get the same rows, layout and order as today.

The three queries that return records here all rely on position. `packetOf` puts query column c into packet column c, and its own comment warns that each SELECT must name its columns in the order of its field list. `companies()` has the same rule in another form: it reads values 0 to 12 and passes them to the aggregate initialiser of `BoletoCompany`, so the SELECT order must equal the member order.

Nothing enforces either rule. Twelve of the thirteen values in `companies()` are read with `toString()`, so the compiler accepts them in any order. The packet path is equally permissive, because `setValue` converts a value to the column's kind and cuts text to the field's width. A text value in the wrong text column is therefore stored without complaint.

The risk is concrete because the two EMPRESA queries already disagree. `carregaEmpresa` selects PADRAOGUIA_EMP before FEBRABAN_EMP, while `companies()` selects FEBRABAN_EMP before PADRAOGUIA_EMP. Each order is right for its own consumer today, but someone who copies the start of one column list into the other function would swap the two values.

Take a company whose PADRAOGUIA_EMP is "F" and whose FEBRABAN_EMP is "1234". The present `companies()` gives `febraban` "1234" and `padraoGuia` "F", which is correct. If its SELECT named those two columns in the order that `carregaEmpresa` uses, `febraban` would become "F" and `padraoGuia` would become "1234". `tipoGuiaOf` treats anything other than exactly "F" as a bank slip, so the company would change slip kind with no error anywhere.

For the packets, the field list already holds the column names, so I can build the SELECT from it. A new helper, `selectPacket`, takes the field list, the rest of the statement from FROM on, and the bound values. It collects the field names, prepares and executes the statement, and fills the packet. Query column c then is packet column c by construction, and the index loop can stay as it is.

I considered keeping both lists and looking each field up by name in the query's record. That would remove the order dependency, but the names would still be written twice, and a field missing from the SELECT would only show up at run time. Building the statement from the field list leaves one list to maintain. It also makes a wrong field name an SQL error, which `prepareQuery` or `execPrepared` already reports by throwing.

`companies()` fills a struct, so a field list does not help it. I give it a small table, `kCompanyTexts`, that pairs each text column with a pointer to the `BoletoCompany` member that takes it. The function uses the table twice, once to build the column list and once to store the values. Because both loops walk the same table, its row order has no effect on the result. With the example company, "1234" reaches `febraban` and "F" reaches `padraoGuia` whichever of the two rows comes first.

COD_EMP stays outside that table because it is the only number among the thirteen columns. Putting it in would need a second kind of member pointer, or a conversion function per row, for a single integer. It is named first in the column list and read from position 0, and the texts start at position 1. That is one remaining positional fact, and it sits inside one short function where both halves can be read together.

The statements sent to the database should not change, and they do not. For `recuperaCntCnpj` the four field names joined with a comma and a space give "SELECT COD_CNT, NOME_CNT, CNPJ_CNT, ATIVO_CNT FROM CONTRIBUINTE", followed by the same WHERE and ORDER BY as now. The placeholders are still bound to the company code and then the digits. For `companies()` the table follows the present column order, so its text is also the same. The pieces put into the statement are names fixed in the source, and what users type still goes through the bound values.

The early returns also keep their place. When the company code does not parse, or the CNPJ has no digits in the lookup, the function returns `DataPacket(fields)` before any statement is built. A lookup for company "abc" therefore still gives an empty packet with its four fields. A valid company code with no matching row gives the same kind of empty packet, because `selectPacket` constructs the packet from the fields before it reads any row.

Three comments on column order would become false and have to change with the code. The one in `packetOf` tells authors to keep each SELECT in field order, which is no longer their task. The one above the field list in `recuperaCntCnpj` says that its order matches the SELECT below, whereas the SELECT now takes its columns from that list. The cost of building a short string on each call is small beside preparing and running the query, so I do not keep the built statements between calls.

A test should give one company a different value in every text column and compare each `BoletoCompany` member with its column, since equal or empty values would hide a swap. The same company read through `carregaEmpresa` should show "F" under PADRAOGUIA_EMP and "1234" under FEBRABAN_EMP. For the taxpayer lookup, the field names and one row's values are worth checking, together with the four-field empty packet for a bad company code. These expectations hold under the present code too, so they can be written first and must stay green.

@@ -4,6 +4,7 @@
 #include "store/Store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavo::server {
 
@@ -15,19 +16,47 @@
     return FieldDef{QString::fromLatin1(name), FieldType::String, size, false};
 }
 
-// Copies every row of an executed query into a packet, converting to the fields' kinds.
-DataPacket packetOf(QSqlQuery &query, const FieldDefs &fields)
+// A SELECT of the given columns, in their order; `source` is the rest of it, from FROM on.
+QString selectOf(const QStringList &columns, const QString &source)
 {
+    return QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), source);
+}
+
+// Selects the columns that the fields name and copies every row into a packet, converting to the
+// fields' kinds. `source` as for selectOf; `values` are bound to its placeholders.
+DataPacket selectPacket(const QSqlDatabase &db, const FieldDefs &fields, const QString &source,
+                        const QVariantList &values)
+{
+    QStringList columns;
+    for (const FieldDef &field : fields)
+        columns << field.name;
+    QSqlQuery query = prepareQuery(db, selectOf(columns, source));
+    execPrepared(query, values);
     DataPacket packet(fields);
     while (query.next()) {
         const int row = packet.appendRow();
-        // Query column c fills packet column c, so each SELECT must name its columns in the order
-        // of its field list.
+        // The SELECT was built from the field list, so query column c is packet column c.
         for (int c = 0; c < fields.size(); ++c)
             packet.setValue(row, c, query.value(c));
     }
     return packet;
 }
+
+// A text column of EMPRESA and the member of BoletoCompany that takes its value.
+struct CompanyText
+{
+    const char *column;
+    QString BoletoCompany::*member;
+};
+
+// Every text that companies() reads; the order of the rows does not matter.
+constexpr CompanyText kCompanyTexts[] = {
+    {"NOME_EMP", &BoletoCompany::name},         {"CNPJ_EMP", &BoletoCompany::cnpj},
+    {"FEBRABAN_EMP", &BoletoCompany::febraban}, {"PADRAOGUIA_EMP", &BoletoCompany::padraoGuia},
+    {"BANCO_EMP", &BoletoCompany::bank},        {"AGENCIA_EMP", &BoletoCompany::agency},
+    {"CONTA_EMP", &BoletoCompany::account},     {"CARTEIRA_EMP", &BoletoCompany::wallet},
+    {"CONVENIO_EMP", &BoletoCompany::agreement}, {"EXTRAS_EMP", &BoletoCompany::extras},
+    {"PIXCHAVE_EMP", &BoletoCompany::pixKey},   {"PIXCIDADE_EMP", &BoletoCompany::pixCity}};
 
 } // namespace
 
@@ -54,19 +83,18 @@
 // column layout.
 DataPacket Store::recuperaCntCnpj(const QString &empresa, const QString &cnpj)
 {
-    // Built once and shared by every call; its order matches the SELECT below.
+    // Built once and shared by every call; the SELECT takes its columns from this list.
     static const FieldDefs fields{text("COD_CNT", 25), text("NOME_CNT", 100), text("CNPJ_CNT", 18),
                                   text("ATIVO_CNT", 1)};
     const auto company = parseCompanyCode(empresa);
     const QString digits = digitsOnly(cnpj);
     if (!company || digits.isEmpty())
         return DataPacket(fields);
-    QSqlQuery query = prepareQuery(
-        db(),
-        QStringLiteral("SELECT COD_CNT, NOME_CNT, CNPJ_CNT, ATIVO_CNT FROM CONTRIBUINTE"
-                       " WHERE COD_EMP = ? AND CNPJ_NUM = ? AND ATIVO_CNT = 'S' ORDER BY COD_CNT"));
-    execPrepared(query, {*company, digits});
-    return packetOf(query, fields);
+    return selectPacket(
+        db(), fields,
+        QStringLiteral("FROM CONTRIBUINTE"
+                       " WHERE COD_EMP = ? AND CNPJ_NUM = ? AND ATIVO_CNT = 'S' ORDER BY COD_CNT"),
+        {*company, digits});
 }
 
 DataPacket Store::carregaEmpresa(const QString &empresa)
@@ -85,33 +113,29 @@
     // error.
     if (!company)
         return DataPacket(fields);
-    QSqlQuery query = prepareQuery(
-        db(), QStringLiteral(
-                  "SELECT COD_EMP, NOME_EMP, CNPJ_EMP, PADRAOGUIA_EMP, FEBRABAN_EMP, BANCO_EMP,"
-                  " AGENCIA_EMP, CONTA_EMP, UF_EMP FROM EMPRESA WHERE COD_EMP = ?"));
-    execPrepared(query, {*company});
-    return packetOf(query, fields);
+    return selectPacket(db(), fields, QStringLiteral("FROM EMPRESA WHERE COD_EMP = ?"),
+                        {*company});
 }
 
 // Every company, in COD_EMP order, with no code to parse and no filter.
 QList<BoletoCompany> Store::companies()
 {
+    QStringList columns{QStringLiteral("COD_EMP")};
+    for (const CompanyText &field : kCompanyTexts)
+        columns << QString::fromLatin1(field.column);
     QSqlQuery query = prepareQuery(
-        db(),
-        QStringLiteral("SELECT COD_EMP, NOME_EMP, CNPJ_EMP, FEBRABAN_EMP, PADRAOGUIA_EMP,"
-                       " BANCO_EMP, AGENCIA_EMP, CONTA_EMP, CARTEIRA_EMP, CONVENIO_EMP,"
-                       " EXTRAS_EMP, PIXCHAVE_EMP, PIXCIDADE_EMP FROM EMPRESA ORDER BY COD_EMP"));
+        db(), selectOf(columns, QStringLiteral("FROM EMPRESA ORDER BY COD_EMP")));
     execPrepared(query);
     QList<BoletoCompany> out;
-    // Values are taken by position 0 to 12, so the SELECT order must match the order of
-    // BoletoCompany's members.
-    while (query.next())
-        out << BoletoCompany{
-            query.value(0).toInt(),    query.value(1).toString(),  query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toString(),  query.value(5).toString(),
-            query.value(6).toString(), query.value(7).toString(),  query.value(8).toString(),
-            query.value(9).toString(), query.value(10).toString(), query.value(11).toString(),
-            query.value(12).toString()};
+    while (query.next()) {
+        BoletoCompany company;
+        company.code = query.value(0).toInt();
+        // The texts follow COD_EMP in the order of kCompanyTexts, as selected above.
+        int column = 1;
+        for (const CompanyText &field : kCompanyTexts)
+            company.*(field.member) = query.value(column++).toString();
+        out << company;
+    }
     return out;
 }
 
